When the access server refuses a fast-control request, meaning an I-frame request or an RPS acknowledgement, the session is never told. The refusal is logged, but no result callback follows, although both kinds report their success through the sink. A caller that asked for an I-frame therefore cannot tell a refusal from an answer still on its way, and cannot react. When a sealed refusal says which of the two kinds it belongs to, please deliver its error code and message through that kind's existing result callback. Successful answers should be reported as they are today.

The answer code 0x200C serves two kinds of request. In `dispatchResponse` the type in the decoded body separates them: type 1 calls `onRequestIFrame` and type 2 calls `onRequestSendRpsAck`, both with code 0 and the text "OK". Any other type is dropped. So the success side of fast control is complete, and both sink methods already take a code and a message.

The failure side has no counterpart. `handleACC_C2S_Response` logs a "Request Error" line, hands the code and message to `handleACC_C2S_Rsp_Error` and returns -1. The switch there has a case for 0x200A and one for 0x200E, but none for 0x200C between them. A refused I-frame request therefore ends in the log, and the code that asked for the I-frame hears nothing.

The missing case alone does not solve this, because `handleACC_C2S_Rsp_Error` receives only the answer's command, the code, the message, a `UserPara`, the server and an optional channel head. None of these says whether an I-frame request or an RPS acknowledgement was refused. That information is in the body, and this error path passes no body on. So the kind has to be read from the body before the report is made, and it has to travel to the switch somehow.

`UserPara` is a suitable carrier. The 0x2006 case already works this way: the video seat number is in `para.first` and goes to the sink from there. For 0x200C no waiting task is looked up, since the comment above `InRepeatSet` lists it among the codes dispatched without that match. `para` therefore still holds its default, 0, when the error branch runs, and writing the type into `para.first` overwrites nothing. A further parameter on `handleACC_C2S_Rsp_Error` would change a declaration that the signaling engine and the push handler also use, for the sake of one command.

I also considered decoding the body ahead of the code check for every command. That would give the error path a full record, but it would run the decoder on refusals of every kind, although only 0x200C needs anything from the body. Reading the type in a small function, called for 0x200C only, keeps other refusals on the path they take now. Calling both sink methods on a refusal would be simpler still, but it would tell the session that a request failed which may be perfectly fine.

`RefusedFastCtrlType` takes the body window by value, decodes a `JQ_GroupVideoBodyRes` with `uint32_cmd` set to 0x200C, and returns `uint32_type`. If the body does not decode as a whole, it returns 0, which is neither kind. I prefer silence there to a guess, because a wrongly attributed failure could make the session repeat the wrong request. The refusal is still logged in that case, since the log line comes before the decode.

The choice between the two sink methods would then exist twice, once for success and once for failure. I put it into one function, `ReportFastCtrl`, which takes the sink, the type, the code and the message, and I let `dispatchResponse` use it too. The literals 1 and 2 become `kFastCtrlIFrame` and `kFastCtrlRpsAck`, so the mapping stands in one place. The success branch keeps its log line for I-frames exactly as it is, including its level, because changing that has nothing to do with this task.

Take a refusal with sub-command 0x200C, code -100, message "busy" and a body that names type 1. Under the present lines the error line is logged, `handleACC_C2S_Rsp_Error` runs with `para.first` equal to 0, no case matches 0x200C, and the method returns -1 without a result callback. Under the new lines `para.first` becomes 1, the new case calls `onRequestIFrame(-100, "busy", {})`, and the return value is still -1. With type 2 the same refusal reaches `onRequestSendRpsAck(-100, "busy", {})` instead.

Now take a successful answer with type 2. Today it calls `onRequestSendRpsAck(0, "OK", {})` and writes no log line in that branch. Afterwards the I-frame condition is false, so again nothing is logged, and `ReportFastCtrl` makes the same call with the same arguments. A successful answer with type 3 calls neither method before or after, because the default branch of `ReportFastCtrl` does nothing.

An error answer that arrives unsealed, with an empty body, takes another road and is not reported through these callbacks. That is right, as it carries no type anyway. The engine also calls `handleACC_C2S_Rsp_Error` itself when a request times out, passing the task's own `UserPara`. If a fast-control request ever went through there, its `first` would decide the report. These requests are probably sent once without a task, so I expect that not to happen, and a default of 0 would report nothing.

What a caller notices is that `onRequestIFrame` and `onRequestSendRpsAck` can now arrive with a nonzero code. Both have empty defaults in `KIvoSignalSink`, so an implementation that does not override them is unaffected. Whether the session's own override tests the code before it treats the call as a success still has to be checked. The vector argument is empty in both outcomes, so it tells an implementation nothing new. The comment above `handleACC_C2S_Rsp_Error` should also say that `userPara.first` holds the type for this one command.

A test should feed sealed refusals with types 1 and 2 and expect exactly one call on the matching sink method, with the code and message from the head, and none on the other. A refusal with type 3, and one whose body does not decode, should produce neither call. The successful answers deserve the same pair of checks with code 0 and "OK", because their dispatch now goes through the shared function. Finally, a refusal of another command such as 0x200A should still reach `onRequestVideoData` with its own code.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMinTokenTagLength = 8;
 // Both bounds are inclusive: 8 and 16 are accepted, 7 and 17 refused.
 constexpr uint32_t kMaxTokenTagLength = 16;
+// The two kinds of fast-control request that share the answer 0x200C, by the type its body names.
+constexpr uint32_t kFastCtrlIFrame = 1;
+constexpr uint32_t kFastCtrlRpsAck = 2;
 
 // Answer codes that count only while their request waits in pending_ or serial_; without a match
 // handleACC_C2S_Response treats the answer as late. Codes left out, such as 0x200A, 0x200C and
@@ -58,6 +61,32 @@
 // where it has one (the enter moves on to the next access server and the
 // session retries as after a time-out).
 int32_t NoAnswerCode(uint32_t cmd) { return cmd == 0x2002 ? -3308 : -1; }
+
+// The type named in the body of a refused fast-control request. The head does not tell an I-frame
+// request from an RPS acknowledgement, so the body is read although the request failed. Returns 0,
+// which is neither kind, for a body that does not decode whole: a failure reported for the wrong
+// kind would be worse than one that is only logged.
+uint32_t RefusedFastCtrlType(zv_pb_buffer_t window) {
+  JQ_GroupVideoBodyRes body;
+  body.uint32_cmd = 0x200C;
+  if (!body.DecodeStruct(&window)) return 0;
+  return body.msg_video_fast_ctrl_res.uint32_type;
+}
+
+// Tells the sink how a fast-control request ended, on success and on failure alike. The lists are
+// always empty, as the answer does not repeat what was asked for. Any other type is dropped.
+void ReportFastCtrl(KIvoSingalProxySink& sink, uint32_t type, int32_t code, const std::string& msg) {
+  switch (type) {
+    case kFastCtrlIFrame:
+      sink.onRequestIFrame(code, msg, {});
+      break;
+    case kFastCtrlRpsAck:
+      sink.onRequestSendRpsAck(code, msg, {});
+      break;
+    default:
+      break;
+  }
+}
 
 // Takes the address as it lies in memory, in network byte order: on a little-endian machine
 // 0x0100007F gives 127.0.0.1. Should the conversion fail, the zeroed buffer yields an empty text.
@@ -237,6 +266,9 @@
     SIG_LOG(kLevelError,
             "Signal: handleACC_C2S_Response, Request Error, seq:%u, cmd:0x%x, errcode:%d, errmsg:%s",
             seq, cmd, code, head.str_errmsg.c_str());
+    // No waiting task is looked up for 0x200C, so para still holds its defaults and its first
+    // number is free to carry the type to the error report.
+    if (cmd == 0x200C) para.first = RefusedFastCtrlType(bodyWindow(reader, bodyLength));
     handleACC_C2S_Rsp_Error(cmd, code, head.str_errmsg, para, server);
     return -1;
   }
@@ -290,13 +322,11 @@
     case 0x200C:
       // Two kinds of request share this answer code, and the type in the body tells which sink
       // method is due; any other type is dropped.
-      if (body.msg_video_fast_ctrl_res.uint32_type == 1) {
+      if (body.msg_video_fast_ctrl_res.uint32_type == kFastCtrlIFrame) {
         SIG_LOG(kLevelError, "Signal: handleACC_C2S requestIFrame seq:%d, errcode:%d, errmsg:%s", seq,
                 static_cast<int32_t>(head.uint32_errcode), head.str_errmsg.c_str());
-        if (sink) sink->onRequestIFrame(0, ok, {});
-      } else if (body.msg_video_fast_ctrl_res.uint32_type == 2) {
-        if (sink) sink->onRequestSendRpsAck(0, ok, {});
       }
+      if (sink) ReportFastCtrl(*sink, body.msg_video_fast_ctrl_res.uint32_type, 0, ok);
       return;
     case 0x200E:
       SIG_LOG(kLevelInfo, "Signal: handleACC_C2S_Rsp_QuitRoom, seq:%u", seq);
@@ -448,7 +478,9 @@
 // The one place where a failed request is turned into its sink call, used for coded errors,
 // unusable bodies and info-server errors alike. answerCmd is the answer's code, so a failed 0x3001
 // query is reported as 0x3002. channelHead is read for 0x2402 only: that result goes through the
-// message channel, before the sink is looked at, and has no case below.
+// message channel, before the sink is looked at, and has no case below. For 0x200C userPara.first
+// holds the type from the answer's body, which selects one of two sink methods; with any other
+// number there, 0 included, the sink is not told.
 void KIVOProtocolProcess::handleACC_C2S_Rsp_Error(uint32_t answerCmd, int32_t code,
                                                   const std::string& msg,
                                                   const SendTask::UserPara& userPara,
@@ -471,6 +503,7 @@
     case 0x2010: sink->onRequestARQ(code, msg, nullptr); break;
     case 0x2012: sink->onRequestStatusReport(code, msg, nullptr); break;
     case 0x200A: sink->onRequestVideoData(code, msg); break;
+    case 0x200C: ReportFastCtrl(*sink, static_cast<uint32_t>(userPara.first), code, msg); break;
     case 0x200E: sink->onRequestQuitRoom(code, msg); break;
     case 0x2014: sink->onCloseVideo(code, msg); break;
     case 0x2016: sink->onSetVideoReceive(code, msg); break;
